The tests for the shared filter steps mostly follow the runs that go well. In the capture table, cases that end in a cancel stop before the open dialogs are looked at, and the dialog types are checked for the first dialog alone. Please cover the rest: every dialog that a refusal brings back, a cancelled choice giving the main window back, the capture loop under a caller's own refusal, results that carry a folder, Okay on a finished run, and an index that cannot be deleted. The program itself stays as it is.

The steps under test are shared by the filters that have windows of their own, so a mistake in one of them reaches several filters at once. I therefore look at what the present checks let through. The capture table is the largest test, and its weak point is the line `if (c.abort) continue;`. All checks on `script.fileRequests` come after that line, so a case with `abort` 1 only has its messages and `giAbort` compared.

Take the case "missing file, then cancel". Its one answer is `GONE.LOG`, which does not exist, so the message "File not found." appears and the dialog comes back, where the empty queue cancels it. That makes two open dialogs. Under the present lines neither request is examined, because `c.abort` is 1 and the loop continues. If the second dialog offered the refused name again, the test would still pass.

The cases that end with an accepted capture have a smaller gap. The comment there says that every dialog after a refusal comes back with an empty file name and the capture types. The loop does check `fileName` on every request, but `filter` and `filterIndex` are read from `fileRequests.front()` only. The second half of the comment is thus a promise that the code does not test.

I want to move these checks ahead of the `continue` and apply all three to every request. I also want to pin how many dialogs there are. Each refusal shows one message and brings the dialog back once, so the number of requests is the number of messages plus one, whether the last dialog is accepted or cancelled. "plain capture" gives 0 messages and 1 request, "missing file, then cancel" gives 1 and 2, and "cancel at once" gives 0 and 1. This equality also makes the existing `ASSERT_FALSE` on an empty list redundant, because the expected size is at least 1.

The same spot can say that no scripted answer is left over. If the step stopped early, the queue would still hold a file or a message answer, and `pending()` would show it. In the cases whose last file is refused, the final message box has no queued answer and gets the default OK, so the queue ends empty there as well.

The table also has no case with more than one refusal. I add one that chooses `GONE.LOG`, `OLD.PRO`, `MAR.NDX` and then `JAN.LOG`. Each of the first three is already refused in a case of its own, so the expected messages are `notFound`, `proRefused` and `nameClash` in that order. The result is `giAbort` 0 with `JAN.PRO` and `JAN.NDX`, and there must be four requests, all with an empty name and the same types. A loop that handled only one refusal properly would fail here.

Next is the main window. The present test checks that it is disabled once a capture is accepted, while the opposite outcome is not covered there. `GetFilterInputFile` is documented to give the main window back on the dialog's Cancel. A fresh `FakeMain` widget is enabled anyway, so checking it after a cancel would prove little. I disable the widget first, and then only a step that really enables it passes. The same test expects `giAbort` 1, a hidden filter window, one dialog, and neither a message nor a reported error.

The accepting test can also pin the order of events. The filter window is meant to appear after the choice, not behind the open dialog. `onQuestion` runs before each question is answered, so it can record `form.isVisible()` at that moment. I start the flag at true, so that a hook that never ran would fail the test rather than pass it unnoticed. I leave out whether the main window is enabled during the dialog, because the documented behaviour does not settle that.

`ChooseCaptureFile` deserves a test of its own, since other input choices can pass it their own refusal. The test gives it a missing file, then a file that the callback refuses, then a good one. It expects the two texts in order and the good path as the result. It then refuses once more and lets the dialog be cancelled, which must raise `kErrCancel`. I compare message texts only and do not count the calls of the callback, because whether existence is checked before the refusal is the loop's own business.

In the finish test the output names have no folder, and they are shown with the current one. The capture table already shows that a capture without a point puts its outputs beside it, as in `CAPTURES/JAN.PRO` with the full folder. So `FinishFilter` also receives names that carry a folder. For these I expect the three captions to be the same paths with the leading blank, and not the current folder put in front a second time. I also check there that Cancel is hidden, since so far only OK's visibility is asserted.

Okay on a finished run is the natural end of that step, and it has three visible effects: the window goes, its fields are reset and the main window comes back. I reach the state through `GetFilterInputFile` and `FinishFilter`, set the phase to `Finished`, and call `cmdOkay_Click`. Afterwards the three paths are empty, OK is hidden again and Cancel is shown, so the next run starts from a clean window. The window is hidden before the local `FakeMain` is destroyed, as in the neighbouring test.

The deletion test covers an index that exists and one that is already gone, but not one that cannot be removed. A failed deletion is meant to be recorded and raised. I put the index in a folder without write permission and hold a `PermissionsHold`, because root would otherwise delete it regardless. The folder's permissions come back right after the call, before any check, so that the temporary folder can be cleaned up.

I do not want to fix which error number that failure gets, because the mapping from the system's error belongs elsewhere. What matters is that an error is raised, that `gsErrNum` holds the same number after its leading blank, and that the file still has its content. If the raised number were 70, for example, `gsErrNum` would have to be " 70". A small `ErrorOf` helper in the fixture returns the number, or 0 when nothing is raised, and the cancel check of the capture loop uses it too.

I considered driving everything through the complete filter run instead, which would exercise the steps together. That would need an engine and its result type, and a failure would say less about which step broke. Keeping to the step functions leaves each failure pointing at one step. No existing expectation is weakened, since the checks that move apply to more cases than before.

@@ -1,10 +1,11 @@
 // The steps of a filter run that the filters with windows of their own share: the capture choice, the
-// zero-records step, the finish, the old index's deletion.
+// zero-records step, the finish and its Okay, the old index's deletion.
 #include "FakeMain.h"
 #include "TestSupport.h"
 
 #include "filters/FilterFrame.h"
 #include "filters/FrmFilter.h"
+#include "platform/RunTimeError.h"
 #include "run/MainFace.h"
 #include "run/RunFrame.h"
 #include "run/RunState.h"
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace qb;
 using qbtest::FakeMain;
 using qbtest::FileExists;
+using qbtest::PermissionsHold;
 using qbtest::ReadFile;
 using qbtest::TempCwd;
 using qbtest::WriteFile;
@@ -41,6 +44,15 @@
         form.setPhase(ProgressWindow::Phase::Idle);
         form.hide();
         form.ResetFields();
+    }
+    // The number of the run-time error that step raises, or 0 when it raises none.
+    template <typename Step> static int ErrorOf(Step step) {
+        try {
+            step();
+        } catch (const RunTimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
     ScriptedPrompts prompts;
 };
@@ -88,6 +100,14 @@
          dir + "/CAPTURES/JAN.NDX"},
         {"capture that its own index would overwrite", {dir + "/MAR.NDX"}, {nameClash}, 1, "", "", "", ""},
         {"cancel at once", {}, {}, 1, "", "", "", ""},
+        {"three refusals, then a capture",
+         {dir + "/GONE.LOG", dir + "/OLD.PRO", dir + "/MAR.NDX", dir + "/JAN.LOG"},
+         {notFound, proRefused, nameClash},
+         0,
+         dir + "/JAN.LOG",
+         "JAN",
+         "JAN.PRO",
+         "JAN.NDX"},
     };
     for (const Case& c : cases) {
         Rs().Reset();
@@ -109,19 +129,23 @@
             shown.emplace_back(m.text, m.title);
         EXPECT_EQ(shown, c.messages) << c.name;
         EXPECT_EQ(Rs().giAbort, c.abort) << c.name;
+        // Each refusal brings the dialog back once, whether a capture or a cancel ends the choice, and every
+        // dialog opens with an empty file name and the capture types.
+        EXPECT_EQ(script.fileRequests.size(), c.messages.size() + 1) << c.name;
+        EXPECT_EQ(script.pending(), 0u) << c.name;
+        for (const auto& request : script.fileRequests) {
+            EXPECT_EQ(request.fileName, "") << c.name;
+            EXPECT_EQ(request.filter,
+                      "All Files (*.*)|*.*|.REF Files|*.REF|.LOG Files|*.LOG|.CAP Files|*.CAP|")
+                << c.name;
+            EXPECT_EQ(request.filterIndex, 1) << c.name;
+        }
         if (c.abort)
             continue;
         EXPECT_EQ(Rs().gsInFile, c.inFile) << c.name;
         EXPECT_EQ(Rs().gsBaseName, c.baseName) << c.name;
         EXPECT_EQ(Rs().gsProFile, c.proFile) << c.name;
         EXPECT_EQ(Rs().gsNdxFile, c.ndxFile) << c.name;
-        // Every dialog after a refusal comes back with an empty file name and the capture types.
-        ASSERT_FALSE(script.fileRequests.empty());
-        EXPECT_EQ(script.fileRequests.front().filter,
-                  "All Files (*.*)|*.*|.REF Files|*.REF|.LOG Files|*.LOG|.CAP Files|*.CAP|");
-        EXPECT_EQ(script.fileRequests.front().filterIndex, 1);
-        for (const auto& request : script.fileRequests)
-            EXPECT_EQ(request.fileName, "") << c.name;
     }
 }
 
@@ -132,12 +156,56 @@
     SetMainFace(&main);
     FrmFilter& form = frmFilter();
     prompts.AnswerFile(QString::fromStdString(cwd.Path("JAN.LOG")));
+    bool shownAtDialog = true;
+    prompts.onQuestion = [&](const QString&) { shownAtDialog = form.isVisible(); };
     RunFrame frame(form);
     GetFilterInputFile(frame);
+    EXPECT_FALSE(shownAtDialog); // the window comes only once a capture is chosen
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Running());
     EXPECT_FALSE(main.widget.isEnabled());
     ClearFilterWindow();
+}
+
+TEST_F(FilterSteps, GetFilterInputFileCancelledGivesTheMainWindowBack) {
+    TempCwd cwd;
+    FakeMain main{2955, 885};
+    SetMainFace(&main);
+    main.widget.setEnabled(false);
+    RunFrame frame(frmFilter());
+    GetFilterInputFile(frame); // no answer queued: the dialog is cancelled
+    EXPECT_EQ(Rs().giAbort, 1);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_FALSE(frmFilter().isVisible());
+    EXPECT_TRUE(main.widget.isEnabled());
+    // The cancel is no error to tell the user of.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(main.errors.empty());
+}
+
+// The loop by itself, with a refusal of the caller's own.
+TEST_F(FilterSteps, ChooseCaptureFileAsksUntilTheRefusalAccepts) {
+    TempCwd cwd;
+    const std::string refused = cwd.Path("JAN.LOG");
+    const std::string accepted = cwd.Path("FEB.LOG");
+    WriteFile(refused, "x\r\n");
+    WriteFile(accepted, "x\r\n");
+    auto refusal = [&](const std::string& capture) -> std::string {
+        return capture == refused ? "Not this capture." : "";
+    };
+    prompts.AnswerFile(QString::fromStdString(cwd.Path("GONE.LOG")));
+    prompts.AnswerMessage(MsgAnswer::Ok);
+    prompts.AnswerFile(QString::fromStdString(refused));
+    prompts.AnswerMessage(MsgAnswer::Ok);
+    prompts.AnswerFile(QString::fromStdString(accepted));
+    EXPECT_EQ(ChooseCaptureFile(refusal), accepted);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, "File not found.");
+    EXPECT_EQ(prompts.messages[1].text, "Not this capture.");
+    // A cancel after a refusal ends the loop with the cancel error.
+    prompts.AnswerFile(QString::fromStdString(refused));
+    EXPECT_EQ(ErrorOf([&] { ChooseCaptureFile(refusal); }), kErrCancel);
+    EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 // The files named in the run state are earlier results: the run's own outputs are the run frame's to throw
@@ -177,7 +245,37 @@
     EXPECT_EQ(shown(), (std::vector<QString>{in, QString::fromStdString(" " + cwd.Path("JAN.PRO")),
                                              QString::fromStdString(" " + cwd.Path("JAN.NDX"))}));
     EXPECT_TRUE(form.cmdOkay->isVisibleTo(&form));
+    EXPECT_FALSE(form.cmdCancel->isVisibleTo(&form));
+    // Outputs beside a capture without a point carry its folder already.
+    rs.gsInFile = cwd.Path("CAPTURES/JAN");
+    rs.gsProFile = cwd.Path("CAPTURES/JAN.PRO");
+    rs.gsNdxFile = cwd.Path("CAPTURES/JAN.NDX");
+    FinishFilter();
+    EXPECT_EQ(shown(), (std::vector<QString>{QString::fromStdString(" " + rs.gsInFile),
+                                             QString::fromStdString(" " + rs.gsProFile),
+                                             QString::fromStdString(" " + rs.gsNdxFile)}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FilterSteps, OkayOfAFinishedRunResetsTheWindowAndGivesTheMainWindowBack) {
+    TempCwd cwd;
+    WriteFile(cwd.Path("JAN.LOG"), "x\r\n");
+    FakeMain main{2955, 885};
+    SetMainFace(&main);
+    FrmFilter& form = frmFilter();
+    prompts.AnswerFile(QString::fromStdString(cwd.Path("JAN.LOG")));
+    RunFrame frame(form);
+    GetFilterInputFile(frame);
+    FinishFilter();
+    form.setPhase(ProgressWindow::Phase::Finished);
+    form.cmdOkay_Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main.widget.isEnabled());
+    for (const Panel3D* panel : {form.pnlInFile, form.pnlProFile, form.pnlIndexFile})
+        EXPECT_EQ(panel->caption(), "");
+    EXPECT_FALSE(form.cmdOkay->isVisibleTo(&form));
+    EXPECT_TRUE(form.cmdCancel->isVisibleTo(&form));
+    ClearFilterWindow();
 }
 
 TEST_F(FilterSteps, DeleteIndexFileDeletesOnlyAnExistingIndex) {
@@ -191,4 +289,24 @@
     EXPECT_EQ(Rs().glExist, 0);
 }
 
+TEST_F(FilterSteps, DeleteIndexFileRecordsAndRaisesAFailedDeletion) {
+    namespace fs = std::filesystem;
+    TempCwd cwd;
+    const fs::path folder = cwd.Path("LOCKED");
+    fs::create_directory(folder);
+    const std::string index = (folder / "B.NDX").string();
+    WriteFile(index, "x");
+    Rs().gsNdxFile = index;
+    int raised = 0;
+    {
+        PermissionsHold hold;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        raised = ErrorOf([] { DeleteIndexFile(); });
+        fs::permissions(folder, fs::perms::owner_all); // so that the temporary folder can go
+    }
+    EXPECT_NE(raised, 0);
+    EXPECT_EQ(Rs().gsErrNum, " " + std::to_string(raised));
+    EXPECT_EQ(ReadFile(index), "x");
+}
+
 } // namespace
